The tests for `PbcStep` and `BpStep` use reference tables in which the gate rule of each trigger row is `T`, which always holds. A step that ignored gate rules would therefore pass them. We want both PBC levels and the BP step tested with gates that can fail: a closed gate must keep its rows from being chosen, an open gate without a passing row must let the next group be tried, and a code whose only gate is closed must give the default category or no BP entry. Existing expectations must stay as they are.

A trigger row carries two rules. The fourth cell is the trigger rule, and the seventh is the gate rule, which consecutive rows of one value can share as a group. In `PbcTables` both rows have `"T"` in the gate cell, and so do the three `ABP1` rows for `AA01A` and `CC01A`. `T` always holds, so in these tables the gate never decides anything.

That leaves a real hole. `RuleContext::SelectTrigger` promises the first group whose gate holds and which has a row whose trigger rule holds. `PbcStep::Run` and `BpStep::Run` probably rely on it, but these fixtures cannot show that. A step that walked all rows and evaluated only the trigger rules would give the same categories and the same BP codes. Correct gating and no gating look identical here.

Three situations tell them apart. First, a closed gate has to hide its rows even when their trigger rules hold. Second, an open gate whose rows all fail must not end the search, because a later group may still match. Third, when the only group of a code is closed, the outcome must be the one for no passing row: the default `PBC02U1` with a true result for PBC, and no `BP` list for the BP step.

For PBC I use three new codes and leave `A01` and `B01` as they are, so the current cases keep their meaning. `C01` has a row gated by `IsMale` and then one gated by `T`. `D01` has only a row gated by `IsMale`. `E01` has an open first gate over a row that needs `IsMale`, followed by a second group that catches the rest. Sex alone then switches between the outcomes of each code.

`E01` needs a little care. Consecutive rows with the same gate rule form one group, so giving both rows the gate `T` would test the order of rows inside a group instead of the move to a second group. The second row needs a different gate rule that also holds for sex 2. I therefore register a rule called `Always` of kind `True` in this fixture. It behaves like `T` but has its own name, so the rows fall into two groups. `ReferenceBuilder::Rules` appends its rows, so a second call beside `BaseRules()` is enough.

Take `D01` with sex 2 as an example. Under the present tables `D01` has no row, so the result is `PBC02U1`, which says nothing about gates. With the new row, whose trigger rule is `T`, the right answer is still `PBC02U1`, but a step that skipped the gate would return `PBC05E`. The same code with sex 1 must give `PBC05E`, which proves that the row is reachable and that the default is not caused by a mistyped row.

At episode level I also want the list `D01`, `A01` with sex 2. `PbcStep` reads only the first code, so a closed gate on `D01` must give the default and not fall through to `A01`, which would yield `PBC01A`. The present `Z99` case covers an unknown first code. This one covers a known code whose row is shut, where a fallback to the next diagnosis would be an easy mistake.

The spell test builds its record with `MakeEpisode({"A01"})`, which always sets sex 2, so an `IsMale` gate could never open there. The case struct needs a sex. I put it last with the default `"2"`, so the rows already in the table keep their form and their input, and only the cases that need sex 1 name it. `MakeEpisode` already takes the sex as its third argument, after the optional procedures. Passing `std::nullopt` for those keeps the procedure list absent, as it is today.

The BP test needs the same trailing field for the same reason. Its tables already have `HasX1`, which makes a good gate because it depends on the procedures while `IsMale` depends on the sex. The two conditions can then be set independently, and no further rule is needed. `DD01A` has two rows under `HasX1` and a third under `T`, `EE01A` has one row under `HasX1` and one under `T`, and `FF01A` has a single row under `HasX1`.

Consider `DD01A` without procedures and with sex 1. Today the HRG has no row, so no list would be created. With the new rows the `HasX1` gate is closed, both rows behind it are skipped although both trigger rules hold, and `BP06` is appended. A step that ignored the gate would append `BP04`. With `X1` and sex 2 the gate is open, the `IsMale` row fails, and the second row of the same group gives `BP05`. `EE01A` with the same input has nothing left in its first group, so the search goes on to `BP08`.

I considered separate tests for gates, but they would repeat the preparation and the record set-up, and the BP loop already checks the list and the gate items. Extending the case tables brings the new inputs under those checks for free. For `FF01A` without `X1` this matters: the gate items are still expected, because `BpStep` sets them for any non-empty HRG, even though nothing is appended. Changing the gates of the existing rows would be shorter, but it would blur what the present cases pin down.

Nothing outside the tests has to change, since the expectations follow from the documented contracts of the steps and of `SelectTrigger`. What remains to be checked is that both `Run` functions really go through that selection. If one of them did not, the closed-gate cases would fail with a concrete wrong code such as `PBC05E` or `BP09`, and the `SCOPED_TRACE` name would point at the situation.

@@ -34,9 +34,20 @@
   // row with one code.
   ReferenceBuilder builder;
   builder.Lists(BaseLists()).Rules(BaseRules());
+  // Holds like T, but under another name: consecutive rows with the same gate rule are one group,
+  // and E01 needs two groups that are both open.
+  builder.Rules({{"Always", "True", "", "", "", "", ""}});
   builder.Triggers({
       {"PBC1", "ICD", "A01", "T", "01A", "", "T", ""},
       {"PBC1", "ICD", "B01", "IsMale", "02B", "", "T", ""},
+      // The gate of the first C01 row is closed for sex 2, which leaves the second row.
+      {"PBC1", "ICD", "C01", "T", "03C", "", "IsMale", ""},
+      {"PBC1", "ICD", "C01", "T", "04D", "", "T", ""},
+      // D01 has nothing behind its gate to fall back on.
+      {"PBC1", "ICD", "D01", "T", "05E", "", "IsMale", ""},
+      // The first gate of E01 is open, but for sex 2 its only row fails.
+      {"PBC1", "ICD", "E01", "IsMale", "06F", "", "T", ""},
+      {"PBC1", "ICD", "E01", "T", "07G", "", "Always", ""},
   });
   return builder;
 }
@@ -58,6 +69,18 @@
       {"passing row", Codes{"A01", "B01"}, "2", {}, true, "PBC01A"},
       {"failing row gives the default", Codes{"B01"}, "2", {}, true, "PBC02U1"},
       {"passing rule", Codes{"B01"}, "1", {}, true, "PBC02B"},
+      {"open gate", Codes{"C01"}, "1", {}, true, "PBC03C"},
+      {"closed gate leaves the next group", Codes{"C01"}, "2", {}, true,
+       "PBC04D"},
+      {"only gate open", Codes{"D01"}, "1", {}, true, "PBC05E"},
+      {"only gate closed gives the default", Codes{"D01"}, "2", {}, true,
+       "PBC02U1"},
+      // A closed gate does not send the search on to the second diagnosis.
+      {"only gate closed, second code ignored", Codes{"D01", "A01"}, "2", {},
+       true, "PBC02U1"},
+      {"open gate with a passing row", Codes{"E01"}, "1", {}, true, "PBC06F"},
+      {"open gate without a passing row", Codes{"E01"}, "2", {}, true,
+       "PBC07G"},
       {"only the first code counts", Codes{"Z99", "A01"}, "2", {}, true,
        "PBC02U1"},
       {"no diagnoses", Codes{}, "2", {}, false, "PBC02U1"},
@@ -93,10 +116,18 @@
     OptText pdiag;
     bool result;
     std::string pbc;
+    // Last, so that only the cases that need sex 1 have to name it.
+    std::string sex = "2";
   };
   const std::vector<Case> cases = {
       {"passing row", "A01", true, "PBC01A"},
       {"no passing row", "Z99", true, "PBC02U1"},
+      {"open gate", "C01", true, "PBC03C", "1"},
+      {"closed gate leaves the next group", "C01", true, "PBC04D"},
+      {"only gate open", "D01", true, "PBC05E", "1"},
+      {"only gate closed gives the default", "D01", true, "PBC02U1"},
+      {"open gate with a passing row", "E01", true, "PBC06F", "1"},
+      {"open gate without a passing row", "E01", true, "PBC07G"},
       {"empty PDiag", "", false, "PBC02U1"},
       {"absent PDiag is created empty", {}, false, "PBC02U1"},
   };
@@ -106,7 +137,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The diagnosis list is not the spell step's source.
-    EpisodeRecord record = MakeEpisode({"A01"});
+    EpisodeRecord record = MakeEpisode({"A01"}, std::nullopt, c.sex);
     if (c.pdiag) record.SetItem(items::kPDiag, *c.pdiag);
     EXPECT_EQ(step.Run(record), c.result);
     EXPECT_EQ(ItemOf(record, items::kPbc), c.pbc);
@@ -152,6 +183,16 @@
       {"ABP1", "HRG7", "AA01A", "HasX1", "BP01", "", "T", ""},
       {"ABP1", "HRG7", "AA01A", "T", "BP02", "", "T", ""},
       {"ABP1", "HRG7", "CC01A", "IsMale", "BP03", "", "T", ""},
+      // Gates depend on the procedures and trigger rules on the sex, so a case can set them apart.
+      // DD01A has two rows behind one gate: without X1 both are skipped, whatever the sex.
+      {"ABP1", "HRG7", "DD01A", "IsMale", "BP04", "", "HasX1", ""},
+      {"ABP1", "HRG7", "DD01A", "T", "BP05", "", "HasX1", ""},
+      {"ABP1", "HRG7", "DD01A", "T", "BP06", "", "T", ""},
+      // With X1 and sex 2 the first gate of EE01A is open, but no row behind it passes.
+      {"ABP1", "HRG7", "EE01A", "IsMale", "BP07", "", "HasX1", ""},
+      {"ABP1", "HRG7", "EE01A", "T", "BP08", "", "T", ""},
+      // FF01A has nothing behind its gate to fall back on.
+      {"ABP1", "HRG7", "FF01A", "T", "BP09", "", "HasX1", ""},
   });
   return builder;
 }
@@ -167,6 +208,8 @@
     std::optional<Codes> existing_bp;
     std::optional<Codes> bp;
     bool gate_items;
+    // Last, so that only the cases that need sex 1 have to name it.
+    std::string sex = "2";
   };
   const std::vector<Case> cases = {
       {"first passing row", "AA01A", {"X1"}, {}, Codes{"BP01"}, true},
@@ -175,6 +218,16 @@
        Codes{"OLD", "BP01"}, true},
       {"no passing row", "CC01A", {}, {}, {}, true},
       {"unknown HRG", "ZZ99Z", {}, {}, {}, true},
+      {"open gate, first row", "DD01A", {"X1"}, {}, Codes{"BP04"}, true, "1"},
+      {"open gate, second row", "DD01A", {"X1"}, {}, Codes{"BP05"}, true},
+      {"closed gate skips both its rows", "DD01A", {}, {}, Codes{"BP06"}, true,
+       "1"},
+      {"open gate with a passing row", "EE01A", {"X1"}, {}, Codes{"BP07"},
+       true, "1"},
+      {"open gate without a passing row", "EE01A", {"X1"}, {}, Codes{"BP08"},
+       true},
+      {"only gate open", "FF01A", {"X1"}, {}, Codes{"BP09"}, true},
+      {"only gate closed", "FF01A", {}, {}, {}, true},
       {"empty HRG", "", {"X1"}, {}, {}, false},
       {"absent HRG", {}, {"X1"}, {}, {}, false},
   };
@@ -183,7 +236,7 @@
   ASSERT_TRUE(step.Prepare(tables.database, tables.rules));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EpisodeRecord record = MakeEpisode({"A01"}, c.procedures);
+    EpisodeRecord record = MakeEpisode({"A01"}, c.procedures, c.sex);
     if (c.hrg) record.SetItem(items::kHrg, *c.hrg);
     if (c.existing_bp) record.GetList(items::kBp) = *c.existing_bp;
     EXPECT_TRUE(step.Run(record));
